Merging a further reading into the newest second can lose good data. A negative or non-finite later median wipes out the median already held, and an infinite later worst wipes out the held worst. An unusable later value should leave the good earlier one standing, so the graph keeps real delays.

mergeIntoLast screens its values with normalisedDelay, but only after it has chosen between the earlier and the later one. For the median, any present point.delayMs wins, and if it is negative or not finite, normalisedDelay then turns the result into none. The earlier median is already out of the running by that point. The worst has the same flaw: std::max picks an infinite value over a good one, and the screening then discards that infinity together with the good value it beat.

Take a newest second with a median of 3.0 and a worst of 5.0. Merging a point whose delayMs is -1 and that has no worst leaves no median today, with the worst still 5.0; it should leave 3.0 and 5.0. Merging a point with no median and an infinite worst gives none after the screening, and raisedWorst then fills in the median, so the worst drops from 5.0 to 3.0; it should stay 5.0. The DelayPoint constructor already drops such values, but the fields are public and reading a point from JSON takes the values as they stand, so a negative median can get this far.

The remedy is to screen each value before choosing. A small helper, laterDelay, returns the later median if it survives normalisedDelay and otherwise the screened earlier one. For the worst, raisedWorst already returns the larger of two optionals and copes with either being absent, so I can use it on the two screened worsts and then once more against the merged median. Refusing the whole point would be wrong, because its route and its lost count are still valid. Checking only the incoming point would also fall short, since the stored point may hold an unusable worst that beats a good later one.

For usable values the result stays the same: 3.0 with worst 5.0, merged with 4.0 and worst 4.5, still gives 4.0 and 5.0, and a later zero still counts as a real delay. Rounding before taking the larger worst is safe, because rounding never reverses the order of two values. Tests should set the fields directly, since the constructor would drop the bad values, and should pin down the -1 median, a NaN median, the infinite worst, and a stored NaN worst followed by a good one.

@@ -25,6 +25,13 @@
     // kept as a real delay.
     if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
     return roundedToTenth(*value);
+}
+
+// The later delay if it is usable, otherwise the earlier one. Each is screened before the choice,
+// so a negative or non-finite later delay cannot displace a good earlier one.
+std::optional<double> laterDelay(std::optional<double> earlier, std::optional<double> later) {
+    std::optional<double> screened = normalisedDelay(later);
+    return screened ? screened : normalisedDelay(earlier);
 }
 
 // The worst is never below the median, and a median without a worst is its own worst.
@@ -146,12 +153,12 @@
     DelayPoint& last = points.back();
     // The later route wins even when it is none, while lastRoute keeps the last real one.
     last.route = point.route;
-    // The later median replaces the earlier one if there is one, but the worst is the larger of
-    // the two: 3.0 with worst 5.0, merged with 4.0 and worst 4.5, gives 4.0 and 5.0.
-    last.delayMs = normalisedDelay(point.delayMs ? point.delayMs : last.delayMs);
-    std::optional<double> worst = last.worstMs;
-    if (point.worstMs) worst = worst ? std::max(*worst, *point.worstMs) : *point.worstMs;
-    last.worstMs = raisedWorst(normalisedDelay(worst), last.delayMs);
+    // The later median replaces the earlier one if it is usable, but the worst is the larger of
+    // the usable two: 3.0 with worst 5.0, merged with 4.0 and worst 4.5, gives 4.0 and 5.0.
+    last.delayMs = laterDelay(last.delayMs, point.delayMs);
+    std::optional<double> worst =
+        raisedWorst(normalisedDelay(last.worstMs), normalisedDelay(point.worstMs));
+    last.worstMs = raisedWorst(worst, last.delayMs);
     // Added in 64 bits so that the count stops at UINT32_MAX instead of wrapping round.
     uint64_t lost = static_cast<uint64_t>(last.lost) + point.lost;
     last.lost = static_cast<uint32_t>(std::min<uint64_t>(lost, UINT32_MAX));
